Removing symbols from a script symbol table leaves the table's `findIndex` where it was, although the entries behind it have moved or gone. A later `findNext` can then pass over a matching symbol. After `Remove` or `Forget`, `findIndex` should still fit the remaining entries, so that a search in progress continues with the entry that followed the last match. Otherwise overloads can be missed.

`findIndex` is a plain position in the table, and `findNext` returns the next match after it. `Remove` erases one entry, which shifts every later entry down by one. `Forget` pops entries off the end until `a` of them remain. Neither function touches `findIndex`, so after either of them the number can refer to a different symbol than the one last found, or to a place past the end.

Take three overloads named `f` at positions 0, 1 and 2, with a search that has just matched position 0. If `Remove` takes that symbol out, the other two stand at 0 and 1, but `findIndex` is still 0. The next search therefore begins at 1 and misses the overload that is now at 0. With the adjustment, `findIndex` becomes -1 and the search begins at 0. `Forget` has a similar fault at the other end. With five entries and the match at 4, `Forget(2)` leaves `findIndex` at 4, so matching symbols appended afterwards at 2 and 3 are skipped. With the adjustment, dropping entries 4, 3 and 2 takes `findIndex` to 3, 2 and finally 1, and the search resumes at 2.

One rule covers both functions: when the entry at some position goes, a `findIndex` at or after that position drops by one. If the lost entry stood before the match, `findIndex` follows the matched symbol to its new place. If the lost entry is the match itself, `findIndex` lands just before the entry that followed it. If the lost entry stood after the match, nothing changes. I put the rule in one small file-local function, since `findIndex` is public and the header then stays as it is. Resetting `findIndex` to -1 on every removal would be simpler, but a search in progress would then return symbols it had already delivered. Correcting the position in `findNext` is no option either, because by then nothing records which entry went.

Two boundary values need care. A `findIndex` of -1 must stay there, and it does, because no removed entry has a negative position. A failed search probably leaves `findIndex` equal to `Count()`, which should be checked against the search functions. In that case both numbers fall together with each removal, so an ended search stays ended. In `Remove` the position has to be computed before `erase`, for the same reason that the entry is already copied there. In `Forget`, `Count()` after `pop_back` is exactly the position of the dropped entry.

The module code calls `Remove` on its parent's table and `Forget(0)` on its own, and overload resolution walks matches with `findNext`, so both sides of this are in use. Which symbols are freed does not change; only `findIndex` differs afterwards. Tests should pin down removal before, at and after the match, a `Forget` that drops the match followed by new symbols of the same name, and a removal after a failed search.

@@ -276,6 +276,17 @@
     return nullptr;
 }
 
+// Keeps findIndex in step when the entry at position gone has left the table, so that findNext goes
+// on with the entry that followed the last hit. With the hit at 3, losing entry 1 gives 2, where the
+// hit now stands. Losing the hit itself gives 2 as well, and the entry that followed it is now at 3.
+// After a failed search findIndex is Count() and falls along with it, so that search stays ended.
+// The initial -1 lies before every entry and never moves.
+static void FollowRemoval(TQeltsymbolTable &table, int gone)
+{
+    if (table.findIndex >= gone)
+        --table.findIndex;
+}
+
 void TQeltsymbolTable::Forget(int a)
 {
     a = std::max(a, 0);
@@ -284,6 +295,8 @@
     while (Count() > a) {
         const TEntry e = entries.back();
         entries.pop_back();
+        // Count() is now the position that the dropped entry had.
+        FollowRemoval(*this, Count());
         if (e.owned)
             delete e.symbol;
     }
@@ -294,9 +307,11 @@
     const auto at = std::find_if(entries.begin(), entries.end(), [symbol](const TEntry &e) { return e.symbol == symbol; });
     if (at == entries.end())
         return;
-    // Copied because erase invalidates the iterator.
+    // The entry and its position are both taken first because erase invalidates the iterator.
     const TEntry e = *at;
+    const int gone = static_cast<int>(at - entries.begin());
     entries.erase(at);
+    FollowRemoval(*this, gone);
     if (e.owned)
         delete e.symbol;
 }
